The cases comparing the split shown with the split registered use payments of 200.00 and 520.00, so they always leave capital owed. A registered pay-off is checked only on a loan without collection fee or IVA. Please cover payments that land exactly on a limit: the charges with no capital, the full debt with fee and IVA, one cent less, and the full debt of two late instalments under both the plain and the global rule. The status each payment leaves on the loan should be checked too, because a wrong cent there leaves a paid loan open.

The table in `SplitShownIsTheSplitRegistered` holds three cases. Each one asks the server for a split, registers the same amount on 20/02/2025 and compares what reached the instalments through `Pagado`. The amounts are 200 against a debt of 1,156.60, and 520 against two instalments of 517.40 each. All three stop somewhere inside the capital or the interest, so none of them finishes the loan.

The pay-off test does finish a loan, but its expected split has 0.00 in both the fee and the IVA columns, because the product behind `PrestamoDispersado` charges neither. The two halves are therefore tested apart: fee and IVA with a partial payment, and the pay-off without them. A rounding slip in the IVA that matters only when the last cent is paid would pass both tests.

The second gap is the status. The loop checks the instalments and the row in `abono`, but it never looks at the loan itself. A register that closed a loan after a partial payment, or left it current after a full one, would satisfy all three existing cases. The pay-off test reads `estatus` and `fechaliquidacion`, so the values to expect are already established there: 4 with the date for a paid loan, and 3 for a loan that is still current.

I prefer to extend the table rather than write another test. The loop already does what these amounts need, which is to ask for the split, check that nothing was written, register the amount and compare. A separate test would repeat that sequence and could drift from it. The cost is one more field in `Case`, which the three present cases must fill as well. I want that anyway, since their loans must stay current.

For the status I add a small helper beside `Pagado`, called `Estado`. It returns the status alone for a loan that is not paid off, and the status followed by the pay-off date when it is 4. I do not want to read the date for a current loan, because what the server keeps in it before the pay-off is not something these tests establish. The pay-off test can use the same helper in both of its checks, and it still expects "4 2025-02-25" and "3", so it loses nothing.

The fee loan gives three amounts that follow from the arithmetic in the comment. The charges are 100.00 fee, 21.60 IVA, 5.00 default and 30.00 interest, together 156.60. Paying exactly that must leave 0.00 of capital paid and the loan current. Paying 1,156.60 must add the 1,000.00 of capital and close the loan on 2025-02-20. Paying 1,156.59 must give 999.99 of capital and leave the status at 3.

For the two late instalments, 534.80 is the sum of the first instalment, 517.40, and the second one's interest with its IVA, 17.40. Here 17.40 / 1.16 is exactly 15.00, so the interest comes out whole, unlike the 2.24 of the 520 case. The full debt is 1,034.80: 1,000.00 capital, 30.00 interest and 4.80 IVA. The plain and global rules differ only in the order in which they cover things, so at that amount they must give the same split, and I run both functions to pin that down.

Under the present lines, a case for 1,156.60 could be written, but it would say nothing about whether the loan closed. With the new field the same payment is compared with "4 2025-02-20", and a result of "3" fails under that case's name thanks to `SCOPED_TRACE`. For the existing payment of 200, the split and the instalments keep their expected values, and the only addition is that the status must be "3".

One boundary I leave out on purpose is a payment of exactly 517.40, which would not touch the second instalment at all. The table would then have to state what an untouched row holds in its paid columns, and that depends on the column defaults of the table rather than on the split. With 534.80 both rows receive something, so each expected figure comes from the payment itself.

The loop ends each case by clearing `abonoamortizacion`, and the new cases rely on that in the same way, since the next case expects a count of 0. Each case also makes its own loan through `PrestamoMano`, so a loan closed by one case does not affect another. The comment above the test must explain the status field and the new figures, because it is where a reader checks the numbers by hand.

@@ -19,6 +19,12 @@
     return Rows(std::string("select * from ") + funcion + "(" + std::to_string(id) +
                 ", 0, 0, 0, 0, 0, " + bonificaciones + ", " + importe + ", '" + fecha + "')");
   }
+  // The loan's status: "3" while it is current, "4" and the pay-off date
+  // once it is paid off.
+  std::string Estado(int id) {
+    return Scalar("select case when estatus = 4 then estatus || ' ' || fechaliquidacion "
+                  "else estatus::text end from prestamo where prestamoid = " + std::to_string(id));
+  }
   // What the register left on each instalment: fee, IVA, default, interest, capital paid.
   Table Pagado(int id) {
     return Rows("select gastocobranzapagado, ivapagado, moratoriopagado, interespagado, capitalpagado "
@@ -27,7 +33,8 @@
 };
 
 // Each case: the split the window is shown, then the same line queued and
-// registered leaves exactly that on the loan.
+// registered leaves exactly that on the loan, and the loan in the status
+// given (Estado).
 //  * Fee 100.00, default 3 % a month, IVA 16 %: 1,000.00 capital and 30.00
 //    interest five days late owe 5.00 default (1,000 * 3 % / 30 * 5),
 //    IVA (100 + 5 + 30) * 16 % = 21.60: 1,156.60. 200.00 covers fee, IVA,
@@ -38,6 +45,13 @@
 //    2.2414 -> 2.24 and IVA 0.36; the global rule takes both instalments'
 //    interest (30.00) with its IVA (4.80) first, then 485.20 capital of the
 //    first.
+//  * The first loan at its limits: 156.60 is its charges (100 + 21.60 + 5 +
+//    30) and no capital; 1,156.60 pays it off; a cent less leaves 0.01 of
+//    capital owed and the loan current.
+//  * The two late instalments at theirs: 534.80 is the first one (517.40)
+//    and the interest of the second with its IVA (17.40 / 1.16 = 15.00);
+//    1,034.80 (2 * 517.40) pays the loan off, with the same split by the
+//    plain and the global rule.
 TEST_F(DistribucionTest, SplitShownIsTheSplitRegistered) {
   struct Case {
     const char* name;
@@ -47,18 +61,42 @@
     std::string importe;
     Table split;
     Table instalments;
+    std::string estado;
   } cases[] = {
       {"gasto de cobranza", {"TCOB", "3", {{"2025-02-15", "1000", "30"}}}, "fdistribuirabono", "",
        "200", {{"43.40", "30.00", "5.00", "100.00", "21.60", "200.00"}},
-       {{"100.00", "21.60", "5.00", "30.00", "43.40"}}},
+       {{"100.00", "21.60", "5.00", "30.00", "43.40"}}, "3"},
       {"normal", {"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"}}},
        "fdistribuirabono", "", "520",
        {{"500.00", "17.24", "0.00", "0.00", "2.76", "520.00"}},
-       {{"0.00", "2.40", "0.00", "15.00", "500.00"}, {"0.00", "0.36", "0.00", "2.24", "0.00"}}},
+       {{"0.00", "2.40", "0.00", "15.00", "500.00"}, {"0.00", "0.36", "0.00", "2.24", "0.00"}}, "3"},
       {"global", {"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"}}},
        "fdistribuirabono_global", "GLOBAL", "520",
        {{"485.20", "30.00", "0.00", "0.00", "4.80", "520.00"}},
-       {{"0.00", "2.40", "0.00", "15.00", "485.20"}, {"0.00", "2.40", "0.00", "15.00", "0.00"}}},
+       {{"0.00", "2.40", "0.00", "15.00", "485.20"}, {"0.00", "2.40", "0.00", "15.00", "0.00"}}, "3"},
+      {"cargos sin capital", {"TCOB", "3", {{"2025-02-15", "1000", "30"}}}, "fdistribuirabono", "",
+       "156.60", {{"0.00", "30.00", "5.00", "100.00", "21.60", "156.60"}},
+       {{"100.00", "21.60", "5.00", "30.00", "0.00"}}, "3"},
+      {"liquida con gasto e IVA", {"TCOB", "3", {{"2025-02-15", "1000", "30"}}}, "fdistribuirabono", "",
+       "1156.60", {{"1000.00", "30.00", "5.00", "100.00", "21.60", "1156.60"}},
+       {{"100.00", "21.60", "5.00", "30.00", "1000.00"}}, "4 2025-02-20"},
+      {"un centavo menos", {"TCOB", "3", {{"2025-02-15", "1000", "30"}}}, "fdistribuirabono", "",
+       "1156.59", {{"999.99", "30.00", "5.00", "100.00", "21.60", "1156.59"}},
+       {{"100.00", "21.60", "5.00", "30.00", "999.99"}}, "3"},
+      {"normal, segundo interés", {"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"}}},
+       "fdistribuirabono", "", "534.80",
+       {{"500.00", "30.00", "0.00", "0.00", "4.80", "534.80"}},
+       {{"0.00", "2.40", "0.00", "15.00", "500.00"}, {"0.00", "2.40", "0.00", "15.00", "0.00"}}, "3"},
+      {"normal, liquida", {"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"}}},
+       "fdistribuirabono", "", "1034.80",
+       {{"1000.00", "30.00", "0.00", "0.00", "4.80", "1034.80"}},
+       {{"0.00", "2.40", "0.00", "15.00", "500.00"}, {"0.00", "2.40", "0.00", "15.00", "500.00"}},
+       "4 2025-02-20"},
+      {"global, liquida", {"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"}}},
+       "fdistribuirabono_global", "GLOBAL", "1034.80",
+       {{"1000.00", "30.00", "0.00", "0.00", "4.80", "1034.80"}},
+       {{"0.00", "2.40", "0.00", "15.00", "500.00"}, {"0.00", "2.40", "0.00", "15.00", "500.00"}},
+       "4 2025-02-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +106,7 @@
     EXPECT_EQ(Count("from abonoamortizacion"), 0);
     Cobrar(id, std::stod(c.importe), Fecha(2025, 2, 20), c.concepto);
     EXPECT_EQ(Pagado(id), c.instalments);
+    EXPECT_EQ(Estado(id), c.estado);
     EXPECT_EQ(Rows("select capital, interesnormal, interesmoratorio, gastocobranza, iva, total from abono "
                    "where prestamoid = " + std::to_string(id)),
               c.split);
@@ -149,9 +188,7 @@
             (Table{{"10000.00", "300.00", "30.92", "0.00", "0.00", "10330.92"}}));
 
   Cobrar(id, 10330.92, Fecha(2025, 2, 25));
-  EXPECT_EQ(Scalar("select estatus || ' ' || fechaliquidacion from prestamo where prestamoid = " +
-                   std::to_string(id)),
-            "4 2025-02-25");
+  EXPECT_EQ(Estado(id), "4 2025-02-25");
   EXPECT_EQ(Count("from amortizacion where estatus = 0 and prestamoid = " + std::to_string(id)), 0);
   EXPECT_EQ(Rows("select capital, interesnormal, interesmoratorio, total from abono where prestamoid = " +
                  std::to_string(id)),
@@ -159,7 +196,7 @@
   // A cent less is an ordinary payment: the loan stays current.
   int otro = PrestamoDispersado();
   Cobrar(otro, 10330.91, Fecha(2025, 2, 25));
-  EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + std::to_string(otro)), "3");
+  EXPECT_EQ(Estado(otro), "3");
 }
 
 // The member's current loans and the rows of a group payment: the group's
